A script given to send with --script cannot say how long to stay in a state. Each line goes out as soon as the one before it is answered, so a radio cannot be keyed for three seconds, or left to settle before a reading, from a script file.

Let a script line of the form `wait MS` pause the run for that many milliseconds, both in a file and on standard input. Accept 1 to 60000 and refuse anything else with the line number; in a file, do so before the port opens. Print each pause, but do not count or report it as a transaction.

A script is currently a plain list of transactions. `RunSend` collects pairs of a `Transaction` and its source text in `planned`, and `RunPlanned` walks that vector, calling `sender.Run` on each pair with nothing in between. `RunScriptFromStdin` does the same for lines as they arrive. In a file, the only time that passes between two lines is what the exchange takes; on standard input, the parsing and the wait for the next line to arrive come on top.

That is a real gap for the work this command does. The PTT start record is sub 0xFE with data 0x00, and its end carries 0xFF, so a script that keys the radio and lets it go is `40:FE:00` followed by `40:FE:FF`. Under the present lines, the end goes out as soon as the start is acknowledged, which leaves no time to look at a meter. A measurement query that follows a mode change has the same problem, because the reading is asked for before anything has had time to settle.

Standard input offers a way round this, since a shell can sleep between the lines it pipes in. The price is the check that the comment in `RunSend` describes: transactions known beforehand are parsed before the port opens, so a typo late in a script cannot leave the radio in a test mode. `RunScriptFromStdin` parses each line only when it gets there. Someone who needs timing should not have to give up that check, so the pause belongs in the script itself.

I considered a command-line option that sets one fixed delay between all lines. It would be shorter to write, but it slows down the lines that need no delay and cannot express a long hold followed by a short settling time. A script line `wait MS` says exactly where the pause is, and `ScriptWords` already strips comments and splits words, so it needs no new line syntax.

The data structure has to change a little. A pair of transaction and text has no room for a pause, and encoding one as an empty transaction with a special source string would be obscure. I introduce `ScriptStep`, with the transaction, an optional pause length and the source text. `ParseScriptStep` fills it from the words of a line, and both script paths use it, so a file and standard input cannot drift apart in what they accept. It also needs `Joined` for the source text, so that helper moves up beside the parsers with its body unchanged.

`ParseScriptStep` decides on the first word alone. If it is not exactly `wait`, the line goes to `ParseTransaction` as before, so existing scripts keep their meaning and their error texts. No record can look like the new word, because a record is hexadecimal fields separated by colons. A `wait` after a record on the same line still ends up in `ParseTransaction` and is refused there. I want that, because a line is one transaction and a pause in its middle would blur what that means.

The length needs bounds. A radio keyed by an earlier line stays keyed through the pause, so one digit too many should be an error and not something to sit through. I set the limit at 60000 ms per line; a longer hold can still be written deliberately as several lines. Zero is refused too, since a pause of nothing is more likely a mistake than a wish. `ParseWaitMs` takes decimal digits only and stops as soon as the value passes the limit, so a very long run of digits cannot overflow the `unsigned` it builds. An empty text leaves the value at 0 and is refused by the same test.

Take a file with the three lines `40:FE:00`, `wait 3000` and `40:FE:FF`. Under the present lines, the second one is handed to `ParseTransaction`, the word `wait` is not a record, and `RunSend` returns through `Fail` with "line 2" in the message before any port is opened. Under the new lines, `planned` holds three steps. The first keys the radio, the second prints `Wait: 3000 ms` and sleeps for 3000 milliseconds, and the third sends the end.

Now take `wait 90000` as line 2 of the same file. `ParseWaitMs` reaches 90000, which is above 60000, and returns false. The message then ends in `line 2: bad pause "wait 90000" (expected wait MS with MS from 1 to 60000)`. Because this happens while `planned` is being filled, the port is still closed and the radio has not been keyed. On standard input the same text follows "standard input line 2", but by then line 1 has already run, as is the case for any bad line there today.

The sleep has to be safe against termination. The program takes SIGINT, SIGTERM and SIGHUP in one watcher thread, which ends the outstanding start of the guarded link and then the process. It relies on the exchange lock that command transactions hold. `Sender::Wait` runs between transactions and takes no lock, so the watcher can send the end record during a pause without waiting for it to finish. A plain `std::this_thread::sleep_for` is therefore enough, and I need no interruptible timer.

Output deserves a thought as well. Someone watching a terminal or a pipe should see why nothing is moving, so `Wait` prints its line and flushes before it sleeps, which also pushes out what the previous transaction printed. The pause does not go into the result's "transactions". Code that reads that array probably expects records in every entry, and the number in a "transaction N failed" message should keep matching the array. `RunStep` therefore passes a pause to `Wait` without touching `count_`, and it always succeeds.

Records given directly on the command line form one transaction, so there is no gap between lines to pause in. `RunSend` still builds a single step for them through `ParseTransaction`, not through `ParseScriptStep`, and `wait` remains a bad record there. Two smaller cases follow from the structure. A `wait` on the last line holds whatever mode is on before the run finishes, which makes a timed keying possible even without an explicit end record. A failed transaction ends the loop, so the pauses after it never run.

Two comments need to keep up. The one above `planned` speaks only of transactions being checked before the port opens, and pauses now get the same treatment, so it should say both. The description at the top should mention the new script line, since it is the short account of the command's syntax. `<chrono>`, `<optional>` and `<thread>` join the includes for the types and the sleep that the new code uses.

Tests should pin down the bounds first: 1 and 60000 are accepted, while 0, 60001, a negative number, a missing number and an extra word are refused with the line number. For a file, a bad pause after a valid start record must leave the port unopened. A run with a short pause should take at least that long between two records on the wire, and its "transactions" array should hold just the two record lines. One case with a trailing comment after `wait 50`, and the same script through standard input, would show that both paths share the parsing.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // send --port DEV [--no-dtr] RECORD... | --script FILE|-: command records as transactions
 // through the command layer, on one port opened as the port search opens a found radio.
+// A script line is one transaction, or "wait MS": a pause before the next line is run.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -82,6 +86,52 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// What one line of a script asks for: a transaction, or a pause before the next line.
+struct ScriptStep {
+    Transaction transaction;                         // empty for a pause
+    std::optional<std::chrono::milliseconds> pause;  // set for a pause only
+    std::string source;                              // the words as given, for the report
+};
+
+// The longest pause of one line. A radio keyed by an earlier line stays keyed through it, so
+// a digit too many is refused instead of waited out.
+constexpr unsigned kMaxWaitMs = 60000;
+
+// Decimal digits only, from 1 to kMaxWaitMs.
+bool ParseWaitMs(const std::string& text, std::chrono::milliseconds& length) {
+    unsigned parsed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + static_cast<unsigned>(c - '0');
+        if (parsed > kMaxWaitMs) return false;
+    }
+    if (parsed == 0) return false;
+    length = std::chrono::milliseconds(parsed);
+    return true;
+}
+
+// The words of one script line (at least one): "wait MS", or the records of a transaction.
+bool ParseScriptStep(const std::vector<std::string>& words, ScriptStep& step,
+                     std::string& error) {
+    step = ScriptStep{};
+    step.source = Joined(words);
+    if (words.front() != "wait") return ParseTransaction(words, step.transaction, error);
+    std::chrono::milliseconds length{};
+    if (words.size() != 2 || !ParseWaitMs(words[1], length)) {
+        error = "bad pause \"" + step.source + "\" (expected wait MS with MS from 1 to " +
+                std::to_string(kMaxWaitMs) + ")";
+        return false;
+    }
+    step.pause = length;
+    return true;
 }
 
 // A script file is read whole before the port opens; only "-" (standard input) is read as it
@@ -154,10 +204,20 @@
 }
 
 // Runs the transactions of one send and reports each, as text and in the result's
-// "transactions".
+// "transactions"; the pauses between them are printed only.
 class Sender {
 public:
     explicit Sender(RadioSession& session) : session_(session) {}
+
+    // Runs one step of a script: waits out a pause, which always succeeds, or runs the
+    // transaction.
+    bool RunStep(const ScriptStep& step) {
+        if (step.pause) {
+            Wait(*step.pause);
+            return true;
+        }
+        return Run(step.transaction, step.source);
+    }
 
     // Runs one transaction and reports it; false when it did not succeed. Measurement queries
     // in it are sent in their place, the records between them as transactions of their own.
@@ -183,6 +243,14 @@
     }
 
 private:
+    // Sleeps between two transactions, without the exchange lock: a termination signal can
+    // still end a started mode at once. A pause is not counted as a transaction.
+    void Wait(std::chrono::milliseconds length) {
+        std::cout << "Wait: " << length.count() << " ms\n";
+        std::cout.flush();
+        std::this_thread::sleep_for(length);
+    }
+
     bool Send(dp::CommandRecord* records, int n, Json& json) {
         const dp::LinkStatusCode status = dp::SendCommandRecords(session_.Radio(), records, n);
         session_.Ui().Report(status, json);
@@ -213,30 +281,24 @@
     int count_ = 0;
 };
 
-std::string Joined(const std::vector<std::string>& words) {
-    std::string joined;
-    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
-    return joined;
-}
-
 int RunScriptFromStdin(Sender& sender) {
     int lineNumber = 0;
     for (std::string line; std::getline(std::cin, line);) {
         ++lineNumber;
         const std::vector<std::string> words = ScriptWords(line);
         if (words.empty()) continue;
-        Transaction transaction;
+        ScriptStep step;
         std::string error;
-        if (!ParseTransaction(words, transaction, error))
+        if (!ParseScriptStep(words, step, error))
             return Fail("standard input line " + std::to_string(lineNumber) + ": " + error);
-        if (!sender.Run(transaction, Joined(words))) return kExitFailure;
+        if (!sender.RunStep(step)) return kExitFailure;
     }
     return kExitOk;
 }
 
-int RunPlanned(Sender& sender, const std::vector<std::pair<Transaction, std::string>>& planned) {
-    for (const auto& [transaction, source] : planned) {
-        if (!sender.Run(transaction, source)) return kExitFailure;
+int RunPlanned(Sender& sender, const std::vector<ScriptStep>& planned) {
+    for (const ScriptStep& step : planned) {
+        if (!sender.RunStep(step)) return kExitFailure;
     }
     return kExitOk;
 }
@@ -248,13 +310,15 @@
     std::string error;
     if (!ParseSendArgs(args, options, error)) return Fail(error);
 
-    // Every transaction known beforehand is checked before the port opens, so that a typo
-    // late in a script cannot leave the radio in a test mode started by an earlier line.
-    std::vector<std::pair<Transaction, std::string>> planned;
+    // Every transaction and pause known beforehand is checked before the port opens, so that a
+    // typo late in a script cannot leave the radio in a test mode started by an earlier line.
+    std::vector<ScriptStep> planned;
     if (options.script.empty()) {
-        Transaction transaction;
-        if (!ParseTransaction(options.records, transaction, error)) return Fail(error);
-        planned.emplace_back(transaction, Joined(options.records));
+        // The records of the command line are one transaction; pauses are for scripts.
+        ScriptStep step;
+        if (!ParseTransaction(options.records, step.transaction, error)) return Fail(error);
+        step.source = Joined(options.records);
+        planned.push_back(std::move(step));
     } else if (options.script != "-") {
         std::string text;
         if (!ReadScript(options.script, text, error))
@@ -265,10 +329,10 @@
             ++lineNumber;
             const std::vector<std::string> words = ScriptWords(line);
             if (words.empty()) continue;
-            Transaction transaction;
-            if (!ParseTransaction(words, transaction, error))
+            ScriptStep step;
+            if (!ParseScriptStep(words, step, error))
                 return Fail(options.script + " line " + std::to_string(lineNumber) + ": " + error);
-            planned.emplace_back(transaction, Joined(words));
+            planned.push_back(std::move(step));
         }
     }
 
